Rendering the map picture uses several threads only to synthesise block textures. The calling thread alone fills the strip with sea, adds the texels into the box sums and writes the finished rows. A land one square wide gets no second thread at all, and worker threads are started and joined again for rows of squares with two or more blocks. Let the sea filling, summing and row writing share the workers too, including on a land one square wide, and start the threads once per picture. The pixels, progress reports and 8-thread limit must stay as they are.

In `renderMapPicture`, only one of the stages that run for each row of squares is parallel. The calling thread first writes the sea colour over the whole strip. Workers then claim blocks from an atomic counter, synthesise them and blend them into the strip. After the join, the calling thread adds the strip's texels into the accumulators, and it also divides and writes the finished rows by itself.

The summing is not a small stage. For each output row it visits every texel of the strip's rows that belong to that output row, and it does three 64-bit additions per texel. With `kTile` at 256, a strip 32 squares wide holds 8192 x 256 texels, which is about two million texels for each row of squares. When the picture is scaled down, all of them pass through that single loop while the other cores have nothing to do.

The sea fill is partly wasted as well. It covers the whole strip, and then each occupied square overwrites its own band completely, because the blend loop runs over all `kTile` rows and all `kTile` columns of the square. Take a row of four squares with three blocks. Today four bands are filled with sea and three of them are written again. If each square either blends its block or fills itself with sea, four bands are written once each.

The worker limit is the third weakness. `threads` is clamped to 1..8 and then limited to `grid.squaresZ()`. For a land that is one square across and many squares down, that gives `min(8, 1) = 1`, so the whole picture is made on one core. The limit is right while squares are the only thing handed out. It becomes wrong once output rows are handed out too, because one row of squares can feed many output rows.

Output rows are a natural unit for the summing. Each row `y` adds only into its own slot, `y % ring`, and rows that are open at the same time do not share a slot, which is what the ring is sized for. The workers only read the strip at that stage. Writing a finished row touches that slot and the picture's pixels of row `y`, so two workers never write to the same memory and no lock is needed around the sums.

I could keep creating a `std::vector<std::thread>` and joining it, as the code does now, but there would then be three such rounds for each row of squares. Already today, 8 workers on a land with 32 well-filled rows of squares mean 7 thread starts per row, 224 in all. Three rounds would triple that. I therefore want a small team that lives as long as the render, which brings the same example down to 7 starts.

The team is a private class in the anonymous namespace with one operation: `share` takes a count and a job, calls the job once for each item, and returns when the last call is over. The caller takes part as worker 0, as it does now. A mutex and two condition variables handle waking and finishing, and an atomic counter hands out the items. A round number tells a waiting worker that there is new work, so a thread that is slow to start still sees the first round and is counted in it.

With no extra threads, or with fewer than two items, `share` simply loops on the calling thread. This keeps `options.threads = 1` free of any thread and corresponds to the present shortcut for `squares.size() < 2`. There is one difference: the synthesis round now counts all squares across the row, including the empty ones, because an empty square is also work. A row with a single block among several squares therefore wakes the team.

The new limit is the larger of `grid.squaresZ()` and `ring - 1`, since `ring` is the greatest number of rows open at once plus one spare. Suppose a land one square across has 256 output rows open for each row of squares. The present line gives 1 worker, and the new one gives `min(8, max(1, 256)) = 8`. Its synthesis still runs on one thread, because there is one square to make, but summing and writing are spread over all eight. For a tiny picture where `ring - 1` is 1 as well, the limit stays at 1 and no thread starts.

The results cannot depend on how the work is divided. Each accumulator is filled by one worker within a round, with integer sums, and `share` returns only after every worker has finished its part. The rounding with `half` is untouched. A box of four texels with red values 10, 11, 11 and 11 sums to 43, and `(43 + 2) / 4` gives 11 whichever thread computes it. `nextRow` is read by the jobs and moves only after the round that writes the finished rows.

Lifetime needs some care because the threads now stay alive while `progress` runs. They are asleep at that point and the callback is still called on the calling thread, so a caller sees the same counts in the same order. If the callback throws, the team's destructor sets the closing flag, wakes the workers and joins them, so no joinable thread is left behind during unwinding.

An exception inside a job is a different matter. While other workers may still be using the job, letting worker 0 unwind out of `share` would leave them with a dangling pointer. I mark the draining loop `noexcept`, so such an exception ends the program. That is also what happens today when a job throws while the pool is running, since the local threads are still joinable or the exception escapes a thread function. A thread that cannot be started likewise remains fatal if others are already running.

`done` has to change its source. It adds `squares.size()` today, which counts occupied squares only. The new per-column list also holds -1 for squares with no block, so `done` must count the entries that are at least 0. Using the size of the list would overshoot `total` on any land with a gap. I also keep the `blockRecordAt` lookups on the calling thread, so the jobs do not call into the land object.

A test should render the same land with `threads` set to 1 and to 8 and compare every pixel at full size, scaled down and scaled up. It should include a land one square across and one with an empty square between blocks. The empty square must come out exactly in the sea colour even when the row of squares before it had a block in that column, because the strip is reused. The progress calls should end with `done` equal to `total`. The existing heightmap tests call `renderMapPicture` with a progress callback and at several sizes, so they probably exercise much of this path already.

@@ -2,9 +2,9 @@
  * Renders a whole land as one RGB picture by synthesising every occupied block, blending it over a
  * sea colour, and box-averaging it down or nearest-sampling it up to the chosen size. occupiedGrid
  * bounds the occupied cells and mapPictureSize scales that box. renderMapPicture then works one
- * row of squares at a time: workers fill a full-size strip, the strip's texel rows are added into
- * per-row accumulators held in a small ring, and each output row is written and cleared as soon as
- * its last source row has been seen.
+ * row of squares at a time, with one team of workers for the whole picture: they fill a full-size
+ * strip square by square, add the strip's texel rows into per-row accumulators held in a small
+ * ring, and write and clear each output row as soon as its last source row has been seen.
  */
 #include "textures/map_picture.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,75 @@
     std::uint32_t n = 0;
 };
 
+// The threads of one rendering, started once and asleep between shares. The thread that calls
+// share() is worker 0.
+class WorkerTeam {
+public:
+    explicit WorkerTeam(int workers) {
+        for (int w = 1; w < workers; ++w) m_threads.emplace_back([this, w] { serve(w); });
+    }
+    ~WorkerTeam() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& t : m_threads) t.join();
+    }
+    WorkerTeam(const WorkerTeam&) = delete;
+    WorkerTeam& operator=(const WorkerTeam&) = delete;
+
+    // Calls job(worker, item) once for each item in [0, count), in no fixed order, and returns
+    // when every call is over.
+    void share(int count, const std::function<void(int worker, int item)>& job) {
+        if (m_threads.empty() || count < 2) {
+            for (int i = 0; i < count; ++i) job(0, i);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_job = &job;
+            m_count = count;
+            m_next = 0;
+            m_busy = int(m_threads.size());
+            ++m_round;
+        }
+        m_wake.notify_all();
+        drain(0);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_busy == 0; });
+    }
+
+private:
+    // noexcept: unwinding out of share() would destroy a job the other workers still run.
+    void drain(int worker) noexcept {
+        for (int i = m_next++; i < m_count; i = m_next++) (*m_job)(worker, i);
+    }
+    void serve(int worker) {
+        std::uint64_t seen = 0;   // the last round this worker took part in
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [&] { return m_closing || m_round != seen; });
+            if (m_closing) return;
+            seen = m_round;
+            lock.unlock();
+            drain(worker);
+            lock.lock();
+            if (--m_busy == 0) m_idle.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake, m_idle;
+    const std::function<void(int worker, int item)>* m_job = nullptr;
+    int m_count = 0;
+    std::atomic<int> m_next{0};
+    int m_busy = 0;   // started threads still in the current round
+    std::uint64_t m_round = 0;
+    bool m_closing = false;
+    std::vector<std::thread> m_threads;
+};
+
 // One texel over the sea colour, by its alpha.
 inline void over(const std::uint8_t* bgra, const std::array<std::uint8_t, 3>& sea, std::uint8_t* rgb) {
     // Each channel is a rounded alpha blend, also reordered from blue-green-red to red-green-blue.
@@ -132,9 +203,10 @@
 
     int threads = options.threads > 0 ? options.threads : int(std::thread::hardware_concurrency());
     threads = std::clamp(threads, 1, 8);
-    // There are never more workers than squares across one row, because work is shared out square
-    // by square within a row.
-    threads = std::min(threads, grid.squaresZ());
+    // Work is shared out by square across one row, then by output row (at most ring - 1 open at
+    // once), so workers beyond the larger of the two would have nothing to do.
+    threads = std::min(threads, std::max(grid.squaresZ(), ring - 1));
+    WorkerTeam team(threads);
     std::vector<BlockSynthesizer> synths(static_cast<std::size_t>(threads));
     // Each worker owns its synthesizer and texel buffer, so synthesis needs no locking.
     std::vector<std::vector<std::uint8_t>> texels(static_cast<std::size_t>(threads), std::vector<std::uint8_t>(kBlockTexelBytes));
@@ -145,55 +217,44 @@
             if (land.blockRecordAt(gx, gz) >= 0) ++total;
     int done = 0;
 
-    // One row of squares at full size, three bytes a texel; empty squares stay sea.
+    // One row of squares at full size, three bytes a texel; empty squares are filled with sea.
     const std::size_t stripPitch = std::size_t(fullW) * 3;
     std::vector<std::uint8_t> strip(stripPitch * kTile);
     int nextRow = 0;   // first output row not yet written
     for (int k = 0; k < grid.squaresX(); ++k) {
         const int gx = grid.minX + k;
-        // The strip is refilled with sea before each row, so squares with no block show the sea
-        // colour.
-        for (std::size_t p = 0; p < strip.size(); p += 3) {
-            strip[p] = sea[0];
-            strip[p + 1] = sea[1];
-            strip[p + 2] = sea[2];
-        }
-        std::vector<std::pair<int, int>> squares;   // (column of squares, block record)
-        for (int gz = grid.minZ; gz <= grid.maxZ; ++gz)
-            if (const int b = land.blockRecordAt(gx, gz); b >= 0) squares.emplace_back(gz - grid.minZ, b);
-
-        std::atomic<std::size_t> next{0};
-        auto work = [&](int w) {
+        std::vector<int> records;   // block record of each column of squares, -1 for none
+        for (int gz = grid.minZ; gz <= grid.maxZ; ++gz) records.push_back(land.blockRecordAt(gx, gz));
+
+        team.share(grid.squaresZ(), [&](int w, int col) {
             BlockSynthesizer& synth = synths[std::size_t(w)];
             std::uint8_t* tex = texels[std::size_t(w)].data();
-            // Workers claim squares from the shared counter. Each square writes only its own
-            // kTile-texel-wide band of columns, so no two writes overlap.
-            for (std::size_t s = next++; s < squares.size(); s = next++) {
-                const auto [col, b] = squares[s];
+            // Each square writes only its own kTile-texel-wide band of columns, so no two writes
+            // overlap, and writes all of it, so nothing of the row before is left.
+            if (const int b = records[std::size_t(col)]; b >= 0) {
                 synth.synthesize(blocks[std::size_t(b)], countries, materials, noise, alphas, tex);
                 for (int r = 0; r < kTile; ++r) {
                     std::uint8_t* dst = strip.data() + std::size_t(r) * stripPitch + std::size_t(col) * kTile * 3;
                     const std::uint8_t* src = tex + std::size_t(r) * kTile * 4;
                     for (int c = 0; c < kTile; ++c) over(src + 4 * c, sea, dst + 3 * c);
                 }
+            } else {
+                for (int r = 0; r < kTile; ++r) {
+                    std::uint8_t* dst = strip.data() + std::size_t(r) * stripPitch + std::size_t(col) * kTile * 3;
+                    for (int c = 0; c < kTile; ++c) std::copy(sea.begin(), sea.end(), dst + 3 * c);
+                }
             }
-        };
-        // The calling thread acts as worker 0, and all workers are joined before the strip is
-        // read.
-        if (threads == 1 || squares.size() < 2) {
-            work(0);
-        } else {
-            std::vector<std::thread> pool;
-            for (int w = 1; w < threads; ++w) pool.emplace_back(work, w);
-            work(0);
-            for (std::thread& t : pool) t.join();
-        }
+        });
 
         // Every output row whose texels lie partly in this row of squares collects them.
         const int s0 = k * kTile, s1 = s0 + kTile;
         // Only the part of each span inside [s0, s1) is added now; the rest arrives with later
         // rows of squares.
-        for (int y = nextRow; y < height && rowSpans[std::size_t(y)].begin < s1; ++y) {
+        // Open rows have separate slots in the ring, so each can be summed by its own worker.
+        int open = 0;
+        while (nextRow + open < height && rowSpans[std::size_t(nextRow + open)].begin < s1) ++open;
+        team.share(open, [&](int, int item) {
+            const int y = nextRow + item;
             const Span rs = rowSpans[std::size_t(y)];
             Accumulator* row = acc.data() + std::size_t(y % ring) * std::size_t(width);
             for (int r = std::max(rs.begin, s0); r < std::min(rs.end, s1); ++r) {
@@ -211,23 +272,27 @@
                     a.n += std::uint32_t(cs.end - cs.begin);
                 }
             }
-        }
+        });
         // Rows whose texels are all in are finished.
-        for (; nextRow < height && rowSpans[std::size_t(nextRow)].end <= s1; ++nextRow) {
-            Accumulator* row = acc.data() + std::size_t(nextRow % ring) * std::size_t(width);
+        int finished = 0;
+        while (nextRow + finished < height && rowSpans[std::size_t(nextRow + finished)].end <= s1) ++finished;
+        team.share(finished, [&](int, int item) {
+            const int y = nextRow + item;
+            Accumulator* row = acc.data() + std::size_t(y % ring) * std::size_t(width);
             for (int x = 0; x < width; ++x) {
                 Accumulator& a = row[x];
                 const std::uint64_t n = std::max<std::uint32_t>(a.n, 1), half = n / 2;
-                std::uint8_t* px = out.pixel(x, nextRow);
+                std::uint8_t* px = out.pixel(x, y);
                 px[0] = 255;
                 px[1] = std::uint8_t((a.r + half) / n);
                 px[2] = std::uint8_t((a.g + half) / n);
                 px[3] = std::uint8_t((a.b + half) / n);
                 a = Accumulator{};
             }
-        }
+        });
+        nextRow += finished;
         // Progress counts blocks against the total of occupied cells counted above.
-        done += int(squares.size());
+        done += int(std::count_if(records.begin(), records.end(), [](int b) { return b >= 0; }));
         if (progress) progress(done, total);
     }
     return Result::success();
